When the headless logger ends while logging is paused, the packets it could not log are never mentioned. Their count is printed only when another file opens, and with a fixed file name that fails this does not happen. The line for a closed file also gives its packet count as if all were written, even when the writer failed, and says nothing of the file's size.

On exit, print how many packets went unlogged and why. The closing line should warn when the writer failed, and otherwise give the file's size where it is known. An operator with only stderr needs this to trust the logs.

The headless logger talks to its operator through `Say`, which writes one line to stderr. Somebody who runs the decoder unattended has those lines and the files, and the lines should therefore be enough to tell whether the files are complete. At present they are not enough in two situations: when the logger ends with packets outstanding, and when a file is closed after its writer has failed.

The first situation comes from where `NotLogged` is reported. `Packet` increments it while the state is `Paused`, and `Open` prints it and sets it to zero when a new file is started. The destructor calls `Open` only when the state is `Holding` and `Held` is not empty. If the logger ends while `Paused`, the counter is destroyed with the object and nobody learns its value. With a fixed file name this is the normal outcome after a failure, because the program's own description of that mode says that logging then stays off.

There is a less obvious variant. The logger may already have returned to `Holding` after a pause, but no packet has arrived since. `Held` is then empty, so the destructor does not open a file, and a non-zero `NotLogged` is dropped just as silently. A check on `Paused` alone would miss this case, so I want the exit report to depend on the numbers and use the state only to explain them.

`Held` matters as well. Packets are kept there during `Holding`, and a pause can probably begin while some are still waiting, for instance when the disk runs low before the first file is opened. If the logger then ends while `Paused`, those packets reach no file either. They are not part of `NotLogged`, because they were kept and not counted, so the honest total is `NotLogged + Held.size()`.

I take that total in the destructor under `M`, after the possible call to `Open` and before `Detach`. The position matters on both sides. `Open` resets `NotLogged` and, as far as I know, empties `Held` after posting it, so packets that still get a file at the last moment are not reported as unlogged. `Detach` probably changes the state when there is a writer, so the reason has to be worked out before it runs.

The line itself is printed after `Retire`, outside the lock. `Retire` joins the writers and prints their closing lines, so the exit summary follows them and is the last thing this class says. That reads in the natural order: first what became of the files, then what never reached one. It also keeps this extra write to stderr out of the section that holds `M`.

A bare number would leave the operator guessing, so the line gives a reason taken from values that already exist. `Low` means that the disk is low. `FileFailed` means that the fixed-name file could not be opened or written. If the state is `Paused` with neither set, a file in the folder has failed and the next attempt was not due yet. Otherwise logging was possible again and simply no packet came. I test `Low` first, because a full disk is the cause the operator can act on most directly.

As an example, take a logger that ends while `Paused` on a low disk, with `NotLogged` at 1500 and 12 packets in `Held`. The present destructor skips `Open`, finishes its cleanup and prints nothing about the 1512 packets. With the new lines it ends with "1512 packet(s) could not be logged before the end: the disk is low". When both numbers are zero, nothing extra is printed, so an ordinary clean exit gains no summary line.

The second situation is in `Retire`. It builds the text from `file.Packets` and adds the loss in the queue if `LostPackets()` is above zero. But `file.Packets` counts what was handed over, not what was written. If the file could not even be opened and 40 packets had been passed to its writer, the line still says "closed", the name and "40 packet(s)". An earlier failure report may contradict that, but the closing line is the one an operator would compare with the file.

The writer already exposes `Failed()`, so no further bookkeeping is needed. When it returns true, the line goes on with a warning that some or all of those packets may be missing from the file. I word it as a possibility on purpose. A failure may come at opening, when nothing was written, or late, when most records are already safe, and the logger has no exact count of the written records to offer.

When the writer has not failed, the line ends with the size of the file. For 4000 packets and a `FileSizeKB()` result of 2560, the present line stops at "4000 packet(s)", while the new one continues with "; the file is 2.5 MB". Sizes below 1024 kB are shown in whole kB. I leave the size out after a failure, because the writer refuses an existing file that is not a log, and quoting the size of somebody else's file would mislead. I also leave it out when the result is 0, since that value is documented as meaning that the file cannot be examined. A fixed-name file may hold earlier logs too, which is why the text speaks of the file and not of these packets.

An alternative is a running reminder while `Paused`, printed from `Packet` at certain counts. I reject it because the class promises one line per change of state, and because it would write to stderr on the communications thread under the lock. Another is a grand total over every file, but that needs a new member to carry it between calls of `Retire`, and the class declaration should not have to change for this. Everything I need can be read from existing members and from the writer.

The wording goes into small functions in the anonymous namespace: `CountText`, `SizeText`, `ClosingLine` and `WhyUnlogged`. They take plain values or the writer, which keeps the destructor and `Retire` short. `Open` uses `CountText` too, and its sentence comes out exactly as before. In the closing line, the beginning and the part about the queue keep their words and order, and the additions come after them. Anything that matches the start of that line still works, but a comparison of the complete line would notice the addition.

Tests should pin down the exit paths first: a fixed name that cannot be opened, with packets delivered after the failure has been handled, must end with the right count and the reason about the file. A normal run must show no exit summary, and its closing line must carry a size when `FileSizeKB()` is above 0. A failed writer must produce the warning and no size. It is also worth checking that the summary comes after the last closing line, because that order depends on `Retire` running first.

@@ -3,6 +3,9 @@
  * thread, keeps, counts or delivers each packet. Tick, on the main thread, opens files, rotates
  * periods, watches free space and handles writer failures. A writer is detached under M and joined
  * by Retire outside it. Writer reports only set an atomic flag that the next Tick acts on.
+ *
+ * Packets that reach no file are accounted for on stderr: when the next file opens, or by the
+ * destructor when none does. The line for a closed file tells its size, or that its writer failed.
  */
 #include "HeadlessLog.h"
 
@@ -21,6 +24,45 @@
 constexpr auto kDiskCheckEvery = std::chrono::seconds(1);
 constexpr auto kRetryEvery = std::chrono::seconds(10);
 
+std::string CountText(uint64_t packets) {
+  return std::to_string(packets) + " packet(s)";
+}
+
+// Whole kB below 1024 kB, MB with one decimal from there on: 812 gives "812 kB", 2560 "2.5 MB".
+std::string SizeText(int32_t kB) {
+  if (kB < 1024) return std::to_string(kB) + " kB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", kB / 1024.0);
+  return text;
+}
+
+// What became of a file, once its writer has been joined. packets is what the writer was handed,
+// which is more than the file holds when the queue was full or the writer failed.
+std::string ClosingLine(const std::string& name, uint64_t packets, TLog_Router& writer) {
+  std::string line = "closed " + name + ": " + CountText(packets);
+  const uint64_t lost = writer.LostPackets();
+  if (lost > 0) line += ", " + std::to_string(lost) + " lost in the writer's queue";
+  if (writer.Failed()) {
+    // No size here: a file the writer refused because it is no log is not ours to describe.
+    line += "; the writer failed, so some or all of them may be missing from the file";
+    return line;
+  }
+  // The whole file, with what a file of a fixed name held before. 0: it cannot be examined.
+  const int32_t kB = writer.FileSizeKB();
+  if (kB > 0) line += "; the file is " + SizeText(kB);
+  return line;
+}
+
+// Why packets are still without a file when the logger ends. A low disk comes first: it is what
+// the user can do something about.
+const char* WhyUnlogged(bool low, bool fileFailed, bool paused) {
+  if (low) return "the disk is low";
+  if (fileFailed) return "the file could not be opened or written";
+  // Paused for neither reason: a file in the folder failed less than kRetryEvery ago.
+  if (paused) return "the last file failed and a new one was not due yet";
+  return "logging could go on, but no packet came to open a new file";
+}
+
 void Say(const std::string& text) {
   std::fprintf(stderr, "vireon-decode: %s\n", text.c_str());
 }
@@ -32,15 +74,24 @@
 }
 
 THeadlessLog::~THeadlessLog() {
+  uint64_t unlogged = 0;
+  const char* why = "";
   {
     // Kept packets get a file first; Detach then moves the writer to Retiring, and Retire joins it
     // outside the lock.
     std::lock_guard lock(M);
     // Packets kept while no file was open yet are written all the same.
     if (State == TState::Holding && !Held.empty()) Open(std::time(nullptr));
+    // Taken after Open, which clears both numbers. Packets kept before a pause that never ended
+    // are in Held, not in NotLogged, and reach no file either.
+    unlogged = NotLogged + Held.size();
+    // Taken before Detach, which changes the state.
+    why = WhyUnlogged(Low, FileFailed.load(), State == TState::Paused);
     Detach();
   }
   Retire();
+  // Last, after the lines of the files closed by Retire.
+  if (unlogged > 0) Say(CountText(unlogged) + " could not be logged before the end: " + why);
   Engine.SetHost(nullptr);
 }
 
@@ -50,6 +101,7 @@
     if (Held.empty()) FirstPacket = Clock::now();
     Held.emplace_back(record.LogBytes(), record.LogBytes() + record.LogSize());
   } else if (State == TState::Paused) {
+    // Said by Open with the next file, or by the destructor when there is none.
     ++NotLogged;
   }
   Session.Deliver(record);  // the engine hands it to the open file, if there is one
@@ -111,7 +163,7 @@
     Say(report.Text);
   });
   writer->Start();
-  if (NotLogged > 0) Say(std::to_string(NotLogged) + " packet(s) could not be logged meanwhile");
+  if (NotLogged > 0) Say(CountText(NotLogged) + " could not be logged meanwhile");
   NotLogged = 0;
   Say("logging to " + name);
   // Kept packets are posted before the engine gets the sink, all under M, so they come first and
@@ -151,10 +203,8 @@
   }
   for (TOpenFile& file : done) {
     file.Writer->Join();
-    std::string line = "closed " + file.Name + ": " + std::to_string(file.Packets) + " packet(s)";
-    if (file.Writer->LostPackets() > 0)
-      line += ", " + std::to_string(file.Writer->LostPackets()) + " lost in the writer's queue";
-    Say(line);
+    // Only now are the writer's loss, failure and file size final.
+    Say(ClosingLine(file.Name, file.Packets, *file.Writer));
   }
 }
 
